The keyboard test for the exercise page proves less than it says. Alt+A is pressed right after the page opens, when the text editor already has the focus, so a dead access key would pass. That the editors keep Tab for the text is stated in a comment but not tested there. The screen reader check only counts controls, so one of the page's own could drop out unnoticed. Please make the test show that the page's access keys work from its other controls without typing into the editors, that both editors keep Tab and release it with Ctrl+Tab, and that the page's named controls are among those checked.

I start with the first keyboard check on the exercise page. The test starts the program, clicks `btnExercise`, presses Alt+A and expects the focus in `txtText`. The comment above the page switch test says that after a switch, typing goes on in the page's first field, and on this page that is most probably `txtText`. So the focus is already where Alt+A should bring it, and the expectation holds whether or not the key does anything.

Suppose the caption of the text editor loses its access key. Under the present lines `focused()` returns "txtText" after the click, Alt+A changes nothing, `focused()` still returns "txtText", and the check passes. If the focus stands on `cmdNewValues` first, the same fault leaves `focused()` at "cmdNewValues", which differs from "txtText", and the check fails as it should. That one preparatory step is the smallest repair, and the checks after it start from the same place as before, because Alt+A still ends in `txtText`.

I choose `cmdNewValues` as the starting point rather than `lstFunctions`. A list may set its current row when it receives the focus, and the same test probably goes on to pick a function from that list by arrow key. A button carries no such state, so starting there cannot disturb what follows.

One starting point still says little about a person who works without a mouse, since they press an access key from wherever they happen to be. The hard places are the two editors, because they handle many keys themselves: `ExerciseEdit` overrides both `event` and `keyPressEvent`. I therefore want a separate test that puts the focus on each of the page's six controls in turn and presses each of the four access keys: A for `txtText`, B for `txtImage`, E for `txtCode` and F for `lstFunctions`. Where the starting control is also the key's target, the test skips the pair, because it would repeat the empty check I am removing. That leaves twenty presses, six times four less four.

The same loop can show one more thing cheaply. An access key pressed inside an editor must move the focus and must not leave a letter behind. I read the contents of `txtText` and `txtCode` before the loop and compare them afterwards. Comparing with the earlier contents, and not with an empty string, avoids any assumption about what a new variant holds.

Next comes Tab. The comment beside the first check says that the editors keep Tab for the text and that Ctrl+Tab leaves them, but the line after it presses only Ctrl+Tab. An editor that gave up plain Tab would still pass at that point. I want both halves pinned for both editors: after plain Tab the focus is still in the editor and its text has changed, and after Ctrl+Tab the focus is in the next control and the text is as it was just before. The next control is `txtImage` after `txtText`, and `cmdNewValues` after `txtCode`.

I only require that Tab changes the text, and do not name the character. Whether the editor inserts a tab or blanks is a matter of its own, and a keyboard test should not decide it. The check belongs in its own test as well, because a stray Tab in the code would probably upset any later comparison of the editor's exact contents in the long walk.

The third weakness is in the screen reader test. It goes through the widgets of the whole window, skips those that are hidden or do not take Tab, and finally requires `checked` to be greater than 5. The window also holds the toolbar, whose buttons may well take Tab. If `imgImage` lost its Tab focus policy, the loop would pass over it, and any six other controls would still bring `checked` to 6, so the test would pass. If the loop also records the object names it has examined, the test can require the page's six controls among them, and then the missing "imgImage" fails by name.

I keep the count as it is. It costs nothing, it covers the window in general, and dropping it would loosen the test. The list of names adds the precise part. The same list serves the access key loop, so it belongs in the fixture class, written once in the order in which Tab probably reaches the controls. The pairs of access key and target go beside it.

Setting the focus from a test needs some care. The fixture's `control` reports a missing widget with a non-fatal failure and still returns the null pointer, so the helper has to stop before it uses that pointer. It also has to confirm that the focus really arrived, since otherwise a failure in the preparation would look like a broken access key. Fatal assertions inside a helper end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

I considered adding an Alt+A press from another control to the long walk and leaving it at that. This would repair the empty check, but the other starting points would remain unproven, and a long run of hand-written presses is hard to read when one fails. With the loop, the failure message names the control the key was pressed from, and the comparison shows the expected target.

All of this concerns the test alone, and the program's behaviour is not touched. The new expectations rest on what the test already claims in its opening comment: the access keys of the captions, the way out of the editors, and a name on every control. That comment should now also mention the starting points and the editors keeping Tab. What still has to be checked by a run is that Alt+A does work from the other controls, because the present check never established it.

@@ -1,6 +1,7 @@
 // LumoCalc's exercise page by keyboard alone: the Tab order, the way out of
-// the editors (which take Tab themselves), the access keys of the captions
-// and the function list, and a name for the screen reader on every control.
+// the editors (which take Tab themselves, as text), the access keys of the
+// captions from wherever the focus is on the page, the function list, and a
+// name for the screen reader on every control.
 #include "CalcFlowFixture.h"
 
 #include "editors/calc/ExerciseEdit.h"
@@ -32,12 +33,44 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
+
+    // The exercise page's controls that take the focus, in Tab order.
+    static QStringList exerciseControls()
+    {
+        return {QStringLiteral("txtText"), QStringLiteral("txtImage"),     QStringLiteral("imgImage"),
+                QStringLiteral("txtCode"), QStringLiteral("cmdNewValues"), QStringLiteral("lstFunctions")};
+    }
+
+    // A caption's key, pressed with Alt, and the control it leads to.
+    struct AccessKey
+    {
+        Qt::Key key;
+        QString control;
+    };
+    static QList<AccessKey> accessKeys()
+    {
+        return {{Qt::Key_A, QStringLiteral("txtText")},
+                {Qt::Key_B, QStringLiteral("txtImage")},
+                {Qt::Key_E, QStringLiteral("txtCode")},
+                {Qt::Key_F, QStringLiteral("lstFunctions")}};
+    }
+
+    // Puts the focus on a control without a key, as a starting point.
+    void focusOn(const QString &name)
+    {
+        QWidget *widget = control(name);
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focused(), name);
+    }
 };
 
 TEST_F(CalcKeyboardTest, TabAccessKeysAndTheFunctionListWork)
 {
     start();
     click(QStringLiteral("btnExercise"));
+    // The page opens with the focus in the text already: start elsewhere.
+    ASSERT_NO_FATAL_FAILURE(focusOn(QStringLiteral("cmdNewValues")));
     press(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(focused(), QStringLiteral("txtText"));
     // The editors keep Tab for the text; Ctrl+Tab leaves them.
@@ -76,6 +109,50 @@
     EXPECT_EQ(focused(), QStringLiteral("lstFunctions"));
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focused(), QStringLiteral("cmdNewValues"));
+}
+
+// The access keys lead to their controls from each of the others, out of the
+// editors too, and leave no letter behind there.
+TEST_F(CalcKeyboardTest, TheAccessKeysWorkFromTheOtherControls)
+{
+    start();
+    click(QStringLiteral("btnExercise"));
+    const QString exerciseText = text(QStringLiteral("txtText"));
+    const QString code = text(QStringLiteral("txtCode"));
+    for (const QString &from : exerciseControls()) {
+        for (const AccessKey &access : accessKeys()) {
+            if (access.control == from)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(focusOn(from));
+            press(access.key, Qt::AltModifier);
+            EXPECT_EQ(focused(), access.control) << "from " << qPrintable(from);
+        }
+    }
+    EXPECT_EQ(text(QStringLiteral("txtText")), exerciseText);
+    EXPECT_EQ(text(QStringLiteral("txtCode")), code);
+}
+
+// Tab alone goes into the text of an editor; Ctrl+Tab leaves the editor and
+// the text as it is.
+TEST_F(CalcKeyboardTest, TheEditorsKeepTabAndCtrlTabLeavesThem)
+{
+    start();
+    click(QStringLiteral("btnExercise"));
+    const std::pair<QString, QString> editors[] = {
+        {QStringLiteral("txtText"), QStringLiteral("txtImage")},
+        {QStringLiteral("txtCode"), QStringLiteral("cmdNewValues")}};
+    for (const auto &[editor, next] : editors) {
+        SCOPED_TRACE(qPrintable(editor));
+        ASSERT_NO_FATAL_FAILURE(focusOn(editor));
+        const QString before = text(editor);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), editor);
+        const QString typed = text(editor);
+        EXPECT_NE(typed, before);
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(focused(), next);
+        EXPECT_EQ(text(editor), typed);
+    }
 }
 
 // After a page switch, by the button or by its key, typing goes on in the
@@ -115,6 +192,7 @@
     start();
     click(QStringLiteral("btnExercise"));
     int checked = 0;
+    QStringList seen;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
@@ -122,8 +200,12 @@
         EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className() << " " << qPrintable(widget->objectName());
         EXPECT_FALSE(name.contains(u'&')) << qPrintable(name);
         ++checked;
+        seen << widget->objectName();
     }
     EXPECT_GT(checked, 5);
+    // The count may come from the toolbar; the page's own must be among them.
+    for (const QString &expected : exerciseControls())
+        EXPECT_TRUE(seen.contains(expected)) << qPrintable(expected);
 }
 
 }
